The click recording test spells out the same things in several places. The mixer and listener reset is repeated, the name of the recorded file is written both in the OpenAL Soft configuration and where the recording is read, and the clip's peak is measured by a hand-written loop although the recording helpers already measure peaks. The steps that record one click also bury the loop over the cases. Please simplify this so that each fact has one home and the loop reads as "record, then check". The cases, checks and limits must stay as they are.

The test plays the button click under a series of switch settings and records each run through OpenAL Soft's wave backend. The logic is sound, but the mechanics of making a recording sit inline in the loop over the cases. A reader has to get through reopening the device, resetting levels, playing, ticking in real time and closing the device before reaching the assertions on the recorded mix, which are the purpose of the test.

The first repeated fact is what a neutral starting state means. SetUp puts the mixer parameters at 0 dB, while TearDown and the loop do that and also set the listener volume to 1. These are three versions of one idea, and they already differ, because SetUp leaves the listener alone. If another global level ever mattered, every one of these places would need it, and a missed one would let one case leak into the next. I want a single ResetLevels that covers both kinds of level and is called from all three places.

The second fact is the recording's location. The configuration tells the wave backend to write out.wav in the suite's temporary directory, and Finish builds the same path again to read it. The two must agree or the test reads a file that nobody wrote. An OutputPath function that returns the string serves both. It has to be computed on each call rather than stored in a static initializer, since dir_ only gets its value when the suite is set up. By the time the configuration is written dir_ is already set, so the call there is safe.

The third is the peak of the clip. The present lambda scales each 16-bit sample by 32768, takes the absolute value and keeps the maximum. The recorded channels are measured by recording::Peak, which does the same maximum of absolute values over floats. I would rather keep only the part that really differs, the conversion from 16-bit samples, and hand the result to recording::Peak. Then the clip and the recording are measured by the same code, which suits a test that measures both.

The values do not move. For a clip holding the samples 8192, -16384 and 4096, the present loop sees 0.25, 0.5 and 0.125 and returns 0.5. With the conversion followed by recording::Peak, the floats are 0.25, -0.5 and 0.125, and the maximum absolute value is again 0.5. The most negative sample, -32768, becomes -1.0 and gives 1.0 both ways, because the division happens in float and nothing is negated as an integer. The cost is a temporary vector of floats for one short clip, which does not matter in a test that spends a quarter of a second per case in real time.

The remaining piece is the recording itself. A RecordClick member takes the case's action, opens the device if the previous recording closed it, resets the levels, applies the action, plays the click with the same arguments, runs for 0.25 seconds, expects the click to be over and returns what Finish read. The order matters: the reset must come before the action, or it would undo the switch under test. In the "listener volume 0" case the levels go to 0 dB and 1 first, then the listener drops to 0, then the click plays. That is the sequence the loop has today.

The check that the click is over moves into that member. It is an EXPECT, so it is allowed in a function that returns a value, and it runs while the SCOPED_TRACE of the loop is still in scope, so a failure still names its case. The assertions on the rate and the number of recorded frames are fatal ones, and gtest only permits those in functions returning void. They stay in the test body, directly after the recording, where they also stop the test before a bad mix is judged.

I considered turning the cases into a parameterized test, which would let SetUp open the device each time and make the reopening check unnecessary. That would change the test's name and build the scene afresh for every case, and whether loaded templates survive from one engine to the next would have to be checked first. One test with a short loop keeps the present structure and gets most of the readability.

Two small effects follow. SetUp now also sets the listener volume to 1. That is harmless, since every recording resets it before the click plays, and it means the fixture starts from the same state that TearDown leaves. In the test body, the first catalogue row is bound to one reference, and its type is asserted to be Button before its clip is measured, so a reordered catalogue is reported before the wrong clip is read.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: every case still runs, the clip's peak must still exceed 0.1, and each mix still has its rate and length checked before its peak is taken. The new members belong to the test fixture, so nothing outside the test depends on them.

@@ -36,7 +36,7 @@
         std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\n"
                                "sample-type = float32\nfrequency = 44100\nhrtf = false\n"
                                "[wave]\nfile = "
-                            << (dir_ / "out.wav").string() << "\n";
+                            << OutputPath() << "\n";
         ::setenv("ALSOFT_CONF", conf.c_str(), 1);
         ::unsetenv("ALSOFT_DRIVERS");
     }
@@ -47,7 +47,7 @@
             audio::Install(engine, {.backend = audio::Backend::OpenAL}) == audio::Backend::OpenAL,
             "OpenAL Soft's wave backend");
         engine::tween::Install(engine);
-        gameaudio::SetAllParameters(0.0f);
+        ResetLevels();
         RegisterAudioGameTypes();
         engine::assets::SetAssetsRoot(DROPLETS_SOURCE_ASSETS);
         const nlohmann::json scene = {
@@ -61,8 +61,7 @@
     void TearDown() override {
         audio::Shutdown();
         engine.Clear();
-        gameaudio::SetAllParameters(0.0f);
-        audio::SetListenerVolume(1.0f);
+        ResetLevels();
     }
 
     // Frames in real time, as the game would run them while the device plays.
@@ -76,8 +75,34 @@
     // Closes the device, which finishes the file, and reads what it recorded.
     static recording::Mix Finish() {
         audio::Shutdown();
-        return recording::Read((dir_ / "out.wav").string());
+        return recording::Read(OutputPath());
     }
+    // Records one click, played as a tap button does, with the switches as `act` sets them.
+    recording::Mix RecordClick(const std::function<void(AudioManager&)>& act) {
+        // An earlier recording closed the device.
+        if (!audio::IsInitialized()) audio::Init(audio::Backend::OpenAL);
+        ResetLevels();
+        act(*manager);
+        manager->Play(AudioType::Button, false, 0.0f, 1.0f);
+        RunRealTime(0.25);
+        EXPECT_FALSE(manager->IsPlaying(AudioType::Button)) << "the click is over";
+        return Finish();
+    }
+
+    // The loudest of 16-bit samples, on the scale of a float recording.
+    static float PeakOf(std::span<const std::int16_t> samples) {
+        std::vector<float> levels;
+        levels.reserve(samples.size());
+        for (std::int16_t s : samples) levels.push_back(s / 32768.0f);
+        return recording::Peak(levels);
+    }
+    // Nothing silenced: every mixer parameter at 0 dB, the listener at full volume.
+    static void ResetLevels() {
+        gameaudio::SetAllParameters(0.0f);
+        audio::SetListenerVolume(1.0f);
+    }
+    // The file the wave backend is configured to write.
+    static std::string OutputPath() { return (dir_ / "out.wav").string(); }
 
     static fs::path dir_;
     engine::Engine engine{engine::Engine::Config{gameaudio::kFrame, false}};
@@ -98,26 +123,14 @@
         {"everything at -80 dB", [](AudioManager& m) { m.MuteAllSounds(); }, false},
         {"listener volume 0", [](AudioManager&) { audio::SetListenerVolume(0.0f); }, false},
     };
-    const float clickPeak = [&] {
-        const auto& samples = manager->AllAudioTypes.at(0).Clip->Samples();
-        float peak = 0.0f;
-        for (std::int16_t s : samples) peak = std::max(peak, std::abs(s / 32768.0f));
-        return peak;
-    }();
-    ASSERT_EQ(manager->AllAudioTypes.at(0).AudioType, AudioType::Button);
+    const auto& button = manager->AllAudioTypes.at(0);
+    ASSERT_EQ(button.AudioType, AudioType::Button);
+    const float clickPeak = PeakOf(button.Clip->Samples());
     ASSERT_GT(clickPeak, 0.1f);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!audio::IsInitialized()) audio::Init(audio::Backend::OpenAL);
-        gameaudio::SetAllParameters(0.0f);
-        audio::SetListenerVolume(1.0f);
-        c.act(*manager);
-        manager->Play(AudioType::Button, false, 0.0f, 1.0f);  // as a tap button does
-        RunRealTime(0.25);
-        EXPECT_FALSE(manager->IsPlaying(AudioType::Button)) << "the click is over";
-
-        const recording::Mix mix = Finish();
+        const recording::Mix mix = RecordClick(c.act);
         ASSERT_EQ(mix.rate, 44100);
         ASSERT_GT(mix.left.size(), std::size_t(0.1 * mix.rate)) << "the device recorded";
         const float peak = std::max(recording::Peak(mix.left), recording::Peak(mix.right));
